The pause and crash test for the content's race scenes loads only "Play0", so broken pause or results screens on the other maps would pass unnoticed. It pauses one second into the run, while the countdown is still going, and it checks the time scale without showing that a moving car really stops. After the restart it checks the scene name and the flags, but not that the new run can be driven. We want pause, crash and restart covered on every map, with each map reported separately, a moving car shown to hold still while paused, and the restarted race shown to drive.

PauseResumeAndACrashWorkOnTheContentsScreens covers the screens a player meets when a run is interrupted. It sets the current map's type to Map::Type::One and loads "Play0" by its literal name. It then steps one second, clicks pause, and later expects the active scene to be "Play0" again. MapManager::kMapCount is 3, so two of the three race scenes never go through this sequence.

The moment of the pause is a second weakness. Seconds(1) is 50 frames of 0.02 s, which is still inside the countdown. Right after the click, the test checks that PauseView is shown and that engine::Time::timeScale() is 0, with no frame between the click and those checks. That proves the number was set. It does not prove that a car under way stands still while the pause screen is up.

The restart has a similar gap. After StartGame and two frames, the test reads the scene name, the over flag and the visibility of OverView. A scene that loads correctly but stays frozen, or whose countdown never finishes, satisfies all of those checks. A player would call that a broken restart.

For the maps, the file already offers one model: the loop over map in EveryMapSetsUpARunThatCountsDownAndDrives, with SCOPED_TRACE. I do not want to copy it for the pause and crash sequence. A fatal assertion inside such a loop ends the test at the first bad map, so the maps after it say nothing. The crash sequence also leaves its results in GameMgr, which lives across scenes, and the next map would start from them.

A value-parameterised fixture suits this better. ContentRaceMapTest derives from ContentRaceTest and from ::testing::WithParamInterface<int>, so each map becomes its own case with its own SetUp. The cases are named after the scene, "Play0" to "Play2", and the range ends at MapManager::kMapCount, so a further map counted there is covered without touching the tests.

The existing loop still has a job of its own, so I keep it. It goes from map to map on one engine, so each later map also has to cope with what the previous run left in the managers. Isolated cases cannot show that. A short comment in the loop records the reason, because otherwise someone may later fold it into the parameterised cases and lose that coverage.

To enter a map I use EnterMap from the fixture header. It applies the choice of car, map and mode, asserts that the scene loads, and runs a zero-length frame, so it does everything the three replaced set-up lines do. Its fatal assertions only return from EnterMap itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a scene that failed to load would lead straight to null view pointers.

The pause on a moving car gets a separate test in Map::Type::No, where traffic cannot end the run. StartDriving steps 3.1 s past the countdown, asserts start, presses the throttle and expects distance to grow over five seconds. Only then does the test click pause. Keeping this apart from the existing sequence leaves the pause during the countdown covered as well.

ExpectFrozen records the unscaled time, the game time, the car's z and the run's distance, steps two seconds, and compares. Exact equality is right here, because the engine documents that a time scale of 0 stops fixed steps and game time, so the values should be untouched rather than merely close. The unscaled time is expected to have grown, which confirms that frames really ran and the freeze was not met by doing nothing.

Suppose, as an example, that pausing showed the screen and set the scale to 0, but something still moved the car by real time at 10 m/s. Today's pause checks read the screen and the scale straight after the click and pass. With the new test, two seconds are 100 frames, the car ends 20 m further on, and the comparison of its z fails. On working code both readings of z are the same number.

After the resume, the test steps two more seconds and expects distance to exceed its earlier value. The throttle is not pressed again, because InputSystem documents that held buttons stay held through a pause. I compare distance rather than z for progress, since the road loop may move the world back under the car, while distance only counts up within a run.

For the crash I keep Map::Type::One, the mode the sequence uses today, because I have not confirmed how a staged crash behaves where traffic never ends a run. The restarted race is a different matter: it has to be driven for several seconds, and a chance collision would make the test unreliable. So the mode changes to Map::Type::No just before StartGame, after the frozen results screen has been checked, and the new scene starts under that choice.

Once the restarted scene is up, the existing checks stay, and the scene name is compared with PlayScene(). For parameter 2 the present lines never load "Play2" at all, while the new ones expect exactly "Play2" to be active again, so a restart that always returned to the first map would fail. Then the time scale must be 1 and StartDriving must succeed. The start flag alone could be left over from the earlier run, which is why the growth in distance carries the real proof.

No production code changes, and no existing expectation is dropped or weakened. The cost is running time: the two sequences now run three times each, and the pause on a moving car simulates about ten seconds of driving and countdown. That is similar in scale to what the set-up loop already steps per map. The header comment gains the restart, and the suite comment says that frames stepped while the game is frozen pass real time only, because the new pause test relies on that.

@@ -1,5 +1,5 @@
-// The content's own race scenes with the race controller: set-up, countdown, driving, pause and a
-// crash, as the game runs them.
+// The content's own race scenes with the race controller: set-up, countdown, driving, pause, a
+// crash and the restart after it, as the game runs them.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +32,54 @@
 
 namespace {
 
+// One map per case, each with a set-up of its own, so a map that fails is reported by name and the
+// other maps still run.
+class ContentRaceMapTest : public ContentRaceTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The scene of this case's map.
+    static std::string PlayScene() { return "Play" + std::to_string(GetParam()); }
+
+    // Steps past the countdown, then drives with the throttle held; it stays held afterwards. The
+    // run has to be in mode No, where traffic cannot end it.
+    void StartDriving() {
+        Seconds(3.1f);
+        ASSERT_TRUE(GameMgr::Instance->start);
+        InputSystem::Instance->Accel(true);
+        ExpectDriving(5);
+    }
+
+    // Steps `seconds` and expects the run to have gained distance in them.
+    void ExpectDriving(float seconds) {
+        const float before = GameMgr::Instance->distance;
+        Seconds(seconds);
+        EXPECT_GT(GameMgr::Instance->distance, before);
+        EXPECT_FALSE(GameMgr::Instance->over);
+    }
+
+    // Steps `seconds` of real time and expects the game clock and the car to stand still. The
+    // comparisons are exact: a frozen game changes nothing, not even by rounding.
+    void ExpectFrozen(float seconds) {
+        const float realTime = engine::Time::unscaledTime();
+        const float gameTime = engine::Time::time();
+        const float carZ = CarZ();
+        const float distance = GameMgr::Instance->distance;
+        Seconds(seconds);
+        EXPECT_GT(engine::Time::unscaledTime(), realTime);
+        EXPECT_EQ(engine::Time::time(), gameTime);
+        EXPECT_EQ(CarZ(), carZ);
+        EXPECT_EQ(GameMgr::Instance->distance, distance);
+    }
+};
+
 // Runs the content's own scenes through the engine and checks the race from set-up through
 // driving, pausing and crashing. Where a test picks a map, car or mode, it does so before the Play
 // scene loads, because the load turns those choices into a run. The race's own Instance pointers
 // are read only after that load. Time moves only when a test steps it with Frame or Seconds, so
-// the countdown and the freeze after a crash are reached by stepping past them.
+// the countdown and the freeze after a crash are reached by stepping past them. Frames stepped
+// while the game is frozen pass real time only.
 TEST_F(ContentRaceTest, EveryMapSetsUpARunThatCountsDownAndDrives) {
+    // The maps follow one another on one engine, as when a player goes from race to race, so each
+    // later map also has to cope with what the run before it left in the managers.
     for (int map = 0; map < MapManager::kMapCount; ++map) {
         SCOPED_TRACE(map);
         MapManager::Instance->currentMap = MapManager::Instance->mapList[static_cast<size_t>(map)].get();
@@ -131,10 +173,24 @@
     EXPECT_EQ(MessageWindow::Instance->txt->text, U3dCall::kShared);
 }
 
-TEST_F(ContentRaceTest, PauseResumeAndACrashWorkOnTheContentsScreens) {
-    MapManager::Instance->currentMap->type = Map::Type::One;
-    ASSERT_TRUE(engine->LoadSceneNow("Play0"));
-    engine->Frame(0);
+TEST_P(ContentRaceMapTest, APauseHoldsTheMovingCarUntilTheRunIsResumed) {
+    ASSERT_NO_FATAL_FAILURE(EnterMap(GetParam(), Map::Type::No));
+    ASSERT_NO_FATAL_FAILURE(StartDriving());
+    GameView::Instance->OnBtnPauseClick();
+    ASSERT_TRUE(PauseView::Instance->IsShown());
+    ASSERT_EQ(engine::Time::timeScale(), 0);
+    ExpectFrozen(2);
+    EXPECT_TRUE(PauseView::Instance->IsShown());
+
+    // The throttle is not pressed again: a pause does not release a held button.
+    PauseView::Instance->ResumeGame();
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ExpectDriving(2);
+}
+
+TEST_P(ContentRaceMapTest, PauseResumeAndACrashWorkOnTheContentsScreens) {
+    ASSERT_NO_FATAL_FAILURE(EnterMap(GetParam(), Map::Type::One));
+    // Still inside the countdown, so this pause comes before the car may be driven.
     Seconds(1);
     GameView::Instance->OnBtnPauseClick();
     EXPECT_TRUE(PauseView::Instance->IsShown());
@@ -150,14 +206,25 @@
     EXPECT_TRUE(OverView::Instance->IsShown());
     Seconds(2.1f);
     EXPECT_EQ(engine::Time::timeScale(), 0);
+    // The restarted run is driven below, so it is asked for in the mode that traffic cannot end.
+    MapManager::Instance->currentMap->type = Map::Type::No;
     GameMgr::Instance->StartGame();
     // GameMgr and OverView are looked up again after the restart, since pointers kept from the
     // crashed run could belong to the scene it replaced.
     engine->Frame(0.02f);
     engine->Frame(0.02f);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Play0");
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, PlayScene());
     EXPECT_FALSE(GameMgr::Instance->over);
     EXPECT_FALSE(OverView::Instance->IsShown());
-}
+    // The flags alone would also pass on a scene that stayed frozen, so the new run has to count
+    // down and move as well.
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    StartDriving();
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, ContentRaceMapTest, ::testing::Range(0, MapManager::kMapCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Play" + std::to_string(info.param);
+                         });
 
 }  // namespace
